The view picker in the player card depends on a hidden agreement. Its segment titles are written out in a fixed order that has to match PreviewModel::allDisplayModes, and the Channels segment is enabled and disabled by its bare position number. A comment is the sole safeguard, so reordering the modes would silently put titles on the wrong views and switch the wrong segment. The titles should follow the model's own mode order, and the Channels segment should be addressed by its mode. Titles, their translations, their order and the two-lane condition must stay as they are today.

The picker is built from a literal QStringList of four titles: Waveform, Channels, Spectrum, Loudness. The comment above it says that this order must match PreviewModel::allDisplayModes, because a picked index maps straight into that array. So the same order is written in two files, and the compiler checks neither against the other. The model declares its array as waveform, channels, spectrum, loudness, so the two agree today and the picker behaves correctly. The weakness is in how the code is written, not in what the user currently sees.

The Channels segment has the same problem in a sharper form. The constructor calls setSegmentEnabled(1, model.lanes().size() >= 2), and the lanesChanged handler repeats both the literal 1 and the two-lane condition. A reader has to count titles, or rely on the comment in the constructor, to learn what segment 1 is. The neighbouring code already has a better idiom: the selection is set through modeIndex(model.mode()), which turns a mode into a segment index. The enabling code should use the same conversion.

Suppose someone swaps two entries, so that allDisplayModes reads waveform, spectrum, channels, loudness. With the present lines, segment 1 is still titled Channels, but picking it gives index 1, which is now spectrum. A file with one lane also has segment 1 disabled, so the spectrum view becomes unreachable from the picker, while the segment titled Spectrum opens the lanes. With the new lines the titles come out as Waveform, Spectrum, Channels, Loudness, and modeIndex should give 2 for channels, so the segment that is disabled is the one titled Channels.

I give each mode its title in a switch in modeTitle, and modeTitles collects them by iterating over allDisplayModes. The order is then stated once, in the model. A switch over the enum also lets a compiler with the usual warning enabled point out a mode that has no title. Until someone supplies that title, the function returns an empty string, so the segment would exist but be blank. With the literal list, a fifth mode has no segment at all, and SegmentedPicker ignores an out-of-range setCurrentIndex, so the picker would quietly keep showing the previous mode.

PreviewModel::rawValue already returns these same four English words, and building the titles from it is tempting. I decide against it, because raw values double as mode names for the harness and are not meant as user-visible text. Passing them to tr at run time would also hide the literals from Qt's string extraction. The switch therefore keeps each literal inside a tr call. These are free functions, so they call AudioPlayer::tr explicitly, which keeps the translation context that the constructor's own tr calls use. Existing translations of the four titles should therefore still be found.

For the Channels segment I put the index and the condition together in updateChannelsSegment, which both the constructor and the lanesChanged handler call. Replacing the literal 1 in two places with modeIndex would be enough to remove the number, but it would leave the two-lane rule written twice. With one function, the initial state and the later updates cannot drift apart. The function takes the picker by reference, and picker_ is assigned before the first call, so the order of construction is not a concern.

Results for the current modes do not change. For a model with one lane, the present call is setSegmentEnabled(1, false); the new call resolves channels to index 1 in the declared array and passes false as well. With six lanes both versions pass true for segment 1. An empty lanes vector, which is probably the state before the waveform has been read, still disables the segment, and the lanesChanged handler enables it once two or more lanes arrive.

A test should check that the picker's count equals the size of allDisplayModes and that the four titles appear in today's order. It should also set one lane and then two on the model, and check isSegmentEnabled at the channels position after each change, with the other segments staying enabled. The tooltip is a separate sentence that describes the views in prose; I leave it alone, since it does not take part in the index mapping.

@@ -36,6 +36,33 @@
     return 0;
 }
 
+QString modeTitle(PreviewModel::DisplayMode mode) {
+    // A free function has no tr of its own; AudioPlayer's keeps the titles in the player's
+    // translation context.
+    switch (mode) {
+    case PreviewModel::DisplayMode::waveform: return AudioPlayer::tr("Waveform");
+    case PreviewModel::DisplayMode::channels: return AudioPlayer::tr("Channels");
+    case PreviewModel::DisplayMode::spectrum: return AudioPlayer::tr("Spectrum");
+    case PreviewModel::DisplayMode::loudness: return AudioPlayer::tr("Loudness");
+    }
+    return {};
+}
+
+QStringList modeTitles() {
+    // One title per picker segment, in the order of allDisplayModes, so that a segment's index is
+    // its mode's index.
+    QStringList titles;
+    for (const PreviewModel::DisplayMode mode : PreviewModel::allDisplayModes)
+        titles.append(modeTitle(mode));
+    return titles;
+}
+
+void updateChannelsSegment(SegmentedPicker& picker, const PreviewModel& model) {
+    // One lane per channel is worth showing only from two lanes on.
+    const bool enabled = model.lanes().size() >= 2;
+    picker.setSegmentEnabled(modeIndex(PreviewModel::DisplayMode::channels), enabled);
+}
+
 bool stopEnabled(const PreviewModel& model, const PlaybackState& playback) {
     // Stop is also enabled when paused away from the start, so it can return there.
     return model.isPlaying() || playback.fraction() != 0;
@@ -91,18 +118,16 @@
 
     auto modeRow = std::make_unique<QHBoxLayout>();
     modeRow->setContentsMargins(0, 0, 0, 0);
-    // Widgets are made as unique_ptr and released once a layout will adopt them. The segment order
-    // must match PreviewModel::allDisplayModes, since a picked index maps straight into that
-    // array.
-    picker_ = std::make_unique<SegmentedPicker>(QStringList{tr("Waveform"), tr("Channels"), tr("Spectrum"), tr("Loudness")}).release();
+    // Widgets are made as unique_ptr and released once a layout will adopt them. The segments
+    // follow PreviewModel::allDisplayModes, so a picked index maps straight into that array.
+    picker_ = std::make_unique<SegmentedPicker>(modeTitles()).release();
     picker_->setAccessibleName(tr("View"));
     picker_->setToolTip(tr("Waveform: all channels · Channels: one lane per speaker · Spectrum: frequency over time"
                            " · Loudness: momentary and short-term loudness over time"));
     picker_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     picker_->setCurrentIndex(modeIndex(model.mode()));
-    // Segment 1, Channels, needs at least two lanes; the lanesChanged connection below keeps this
-    // current.
-    picker_->setSegmentEnabled(1, model.lanes().size() >= 2);
+    // The lanesChanged connection below keeps this current.
+    updateChannelsSegment(*picker_, model);
     connect(picker_, &SegmentedPicker::currentIndexChanged, this, [this](int index) {
         // Out-of-range indices are ignored.
         if (index >= 0 && index < int(PreviewModel::allDisplayModes.size()))
@@ -110,8 +135,7 @@
     });
     // Keeps the picker in step when the mode is changed elsewhere.
     connect(&model, &PreviewModel::modeChanged, this, [this] { picker_->setCurrentIndex(modeIndex(model_.mode())); });
-    connect(&model, &PreviewModel::lanesChanged, this,
-            [this] { picker_->setSegmentEnabled(1, model_.lanes().size() >= 2); });
+    connect(&model, &PreviewModel::lanesChanged, this, [this] { updateChannelsSegment(*picker_, model_); });
     modeRow->addWidget(picker_, 0, Qt::AlignVCenter);
     modeRow->addStretch(1);
     // Elapsed time, or the timecode at the playhead; a click switches between them.
